The resource tests check loading, unsafe paths and files that are not regular files, but they leave two documented promises of the store unchecked. Nothing asks Resources::Exists anything, although it is what tells a refused resource from a missing one when Locate answers nullopt for both. Nothing checks MAX_TEXT_SIZE either. Please cover Exists for present, missing, wrong-extension, unsafe, linked-device and folder resources. Please also cover the size limit: a text of exactly that size loads, while a larger text or data asset throws ResourceError yet still exists.

The present checks look at the store almost entirely through LoadText, LoadData and Locate. The opening comment sums up the outcomes as nullopt for missing files and unsafe paths, and ResourceError from LoadText for something that is not a regular file. Two parts of the interface are absent from that summary and from the checks: Resources::Exists and the limit MAX_TEXT_SIZE. If either of them changed its behaviour, these tests would still pass.

Exists matters because of an ambiguity that the last test already shows. Locate for "Levels/LevelContent1" with ".txt" answers std::nullopt although a link to a device sits there, and it leaves only an error line in the log. A missing resource gives a caller the same std::nullopt. From the interface I know that Exists reports whether anything at all is at a resource's place, be it a file, a folder, a link or a device, and that a text or data resource larger than MAX_TEXT_SIZE is refused. Those two statements are what I want the tests to hold.

I put the Exists checks into the existing tests instead of giving them a test of their own, because the folders prepared there already contain the interesting cases. In the loading test, "Levels/LevelContent1" is a text and "LevelsPackage" is a data asset. Exists should therefore answer true for the first with ".txt" and false with ".json", and the reverse for the second. "Levels/LevelContent2", for which LoadText answers std::nullopt there, should not exist at all. These five checks also pin that the extension takes part in the lookup, so an implementation that ignored it would fail.

In the loop over unsafe paths, each path already has to fail IsSafePath and give std::nullopt from LoadText. Exists belongs beside them, because it should not reveal what lies outside the root either. IsSafePath is documented as telling whether the store looks a path up at all, so false is the answer that follows for an unsafe one. The strongest input is "../secret". The existing test treats it as a path that would find a real file if it were not refused, so true from Exists would mean that the path was looked up after all.

In the test for things that are not regular files, I ask Exists directly after the Locate check. For "Levels/LevelContent1" Locate gives std::nullopt and Exists gives true, and the folder at "Levels/LevelContent2" gives true as well. I also ask about "Levels/LevelContent3", where nothing is placed, and expect false. Without that negative check, an Exists that always answered true would satisfy this test on its own.

The size limit needs separate files, so it gets its own test. The boundary is where a mistake is most likely: a comparison with >= in place of > would refuse a text of exactly the permitted size. MAX_TEXT_SIZE is 32 shifted left by 20, which is 33554432 bytes. A text of 33554432 bytes must load completely, while one of 33554433 bytes must throw ResourceError. I derive both sizes from the constant, so the test keeps its meaning if the limit is changed later.

I create each file with one byte and then grow it with std::filesystem::resize_file. This avoids building a 32 MiB string merely to write it out, and on most file systems the grown part probably takes no disk space. For the text at the limit I compare only the size, since a failed comparison of the whole content could print an enormous message. The remaining cost is one read of 32 MiB, which I accept because a text just below the limit would not distinguish the two comparisons.

The limit covers data assets too, so a ".json" file one byte above it must make LoadData throw. For both oversized files Exists should still be true, which ties the new test to the same distinction between refused and missing. I expect only the exception type and not its message, because the wording for an oversized file is not something I can derive from the interface. The opening comment has to mention the size limit, LoadData and Exists, otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how resources are found under a root folder by a path without extension. The root is
  * static state, so each test points it at its own temporary folder before loading. Missing files
- * and unsafe paths answer nullopt, while LoadText throws ResourceError when something other than a
- * regular file sits in the resource's place.
+ * and unsafe paths answer nullopt, while LoadText and LoadData throw ResourceError when the
+ * resource is there but refused: it is not a regular file, or it is larger than MAX_TEXT_SIZE.
+ * Exists tells the two apart, as it is true for a refused resource and false for a missing one.
  */
 #include "platform/util/resources.h"
 
@@ -26,6 +27,13 @@
     EXPECT_EQ(Resources::LoadText("Levels/LevelContent1"), "1;0\r\n");
     EXPECT_EQ(Resources::LoadData("LevelsPackage"), "{}");
     EXPECT_EQ(Resources::LoadText("Levels/LevelContent2"), std::nullopt);
+    // Exists looks for the one extension it is given: a text is not there as a data asset, nor the
+    // other way round.
+    EXPECT_TRUE(Resources::Exists("Levels/LevelContent1", ".txt"));
+    EXPECT_FALSE(Resources::Exists("Levels/LevelContent1", ".json"));
+    EXPECT_TRUE(Resources::Exists("LevelsPackage", ".json"));
+    EXPECT_FALSE(Resources::Exists("LevelsPackage", ".txt"));
+    EXPECT_FALSE(Resources::Exists("Levels/LevelContent2", ".txt"));
 }
 
 TEST(ResourcesTest, RefusesPathsThatLeaveTheRoot) {
@@ -42,6 +50,7 @@
          {"../secret", "/etc/passwd", "a/../../secret", "..\\secret", "", "a//b", "./x"}) {
         EXPECT_FALSE(Resources::IsSafePath(path)) << path;
         EXPECT_EQ(Resources::LoadText(path), std::nullopt) << path;
+        EXPECT_FALSE(Resources::Exists(path, ".txt")) << path;
     }
     EXPECT_TRUE(Resources::IsSafePath("Images/LevelStyle/Town/Land"));
 }
@@ -71,4 +80,30 @@
     // log.
     EXPECT_EQ(Resources::Locate("Levels/LevelContent1", ".txt"), std::nullopt);
     EXPECT_TRUE(log.Contains("LevelContent1.txt refused: it is not a regular file"));
+    // Exists is true for the link and for the folder, which tells them from a missing resource.
+    EXPECT_TRUE(Resources::Exists("Levels/LevelContent1", ".txt"));
+    EXPECT_TRUE(Resources::Exists("Levels/LevelContent2", ".txt"));
+    EXPECT_FALSE(Resources::Exists("Levels/LevelContent3", ".txt"));
 }
+
+// The size limit is inclusive: a text of exactly MAX_TEXT_SIZE bytes loads, one byte more is
+// refused, for texts and data assets alike.
+TEST(ResourcesTest, RefusesWhatIsLargerThanTheLimit) {
+    Engine::TemporaryFolder folder;
+    for (const char* name : {"AtLimit.txt", "AboveLimit.txt", "AboveLimit.json"}) {
+        std::ofstream(folder.Path() / name) << "x";
+    }
+    // Growing the files saves building and writing texts of that size here.
+    std::filesystem::resize_file(folder.Path() / "AtLimit.txt", Resources::MAX_TEXT_SIZE);
+    std::filesystem::resize_file(folder.Path() / "AboveLimit.txt", Resources::MAX_TEXT_SIZE + 1);
+    std::filesystem::resize_file(folder.Path() / "AboveLimit.json", Resources::MAX_TEXT_SIZE + 1);
+    Resources::SetRoot(folder.Path());
+    const std::optional<std::string> text = Resources::LoadText("AtLimit");
+    ASSERT_TRUE(text.has_value());
+    // Only the size is compared, so that a failure does not print the whole text.
+    EXPECT_EQ(text->size(), Resources::MAX_TEXT_SIZE);
+    EXPECT_THROW(Resources::LoadText("AboveLimit"), Engine::ResourceError);
+    EXPECT_THROW(Resources::LoadData("AboveLimit"), Engine::ResourceError);
+    EXPECT_TRUE(Resources::Exists("AboveLimit", ".txt"));
+    EXPECT_TRUE(Resources::Exists("AboveLimit", ".json"));
+}
